The recorder tests leave much of the recorder's documented behaviour unchecked. Nothing pins that statements survive stopping and restarting a recording, that Clear empties the list, that GetLine refuses indexes outside it, or that the recorder keeps its own copy of a statement. Modal runs are only checked one level deep. CRecordIfSilent is not tried a second time on the same guard, nor while recording is off. The Lines helper also ignores failed reads. Please cover these cases, so that a regression in recording shows up here and not in a user's macro.

The recorder is a small object with a fairly exact contract. Its interface promises that statements stay when recording stops, that Clear forgets them, that GetLine answers E_INVALIDARG outside the list, and that AddLine leaves the string with the caller. The present tests touch only part of this. The check just before ControlsRecordOnlyWhenTheOwnerDidNot compares the recorded text with a single kept line, so it says nothing about a second session, about clearing, or about reading past the end.

The modal check has a similar gap. It reads a depth of 1 and then expects one EndModal to return S_OK, and after that it moves on to interface queries. A recorder that stored a mere open or closed flag would pass it, because a flag also reads as 1 after a begin and also allows one end. The depth only proves to be a count when two runs are open at once.

The Lines helper is the first thing to settle, since the recording tests read through it. Today it drops the results of both GetLineCount and GetLine. If GetLineCount failed and left count at 0, the helper would return an empty vector, and the test would report a text mismatch instead of the refused call. If GetLine failed, the null line would go straight into emplace_back with length 0 and look like an empty statement.

I make the helper report these failures itself. GetLineCount goes through EXPECT_TRUE with SUCCEEDED, and a failing GetLine raises ADD_FAILURE with the index and the count, then leaves the loop. An ASSERT macro is not an option, because it returns without a value and the helper returns a vector. I test with SUCCEEDED and FAILED and do not demand S_OK, because the helper only needs to know whether the read worked. The file's opening comment describes the helper, so it has to mention this as well.

For sessions, I want one test that follows the list through its life. It starts with the state reading 0 and a count of 0, records "first\r", stops, starts again and records "second\r". The list must then hold both texts in that order. After Clear the count must be 0, and a later statement must stand alone in the list. The state variable begins at -1, so a GetRecordingState that wrote nothing could not pass as a 0.

The interface does not say whether Clear touches the recording state. I therefore do not rest anything on it: the test stops recording before Clear and switches it on again afterwards. That way the test pins the documented effect on the statements and leaves the undocumented question open, which seems fairer than freezing an accident of the implementation.

Index checks belong in a test of their own, because Lines can never reach a bad index: its loop runs from 0 to count - 1. With one statement recorded, the valid index is 0, so -1 and 1 are the two nearest wrong values. Suppose a recorder rejected only an index greater than the count. Today that goes unnoticed, because with a count of 1 the helper asks only for index 0. The new test asks for index 1 and requires E_INVALIDARG, so the off-by-one comes to light. Index 0 on an empty list is checked too. I assert only the result code, as the contract does not say what happens to the output pointer on failure.

Ownership of the text deserves a check because a mistake there corrupts memory without an immediate failure. The test allocates "text\r", hands it to AddLine and then changes the first character of its own string to 'n'. If the recorder had kept the caller's pointer, the list would now read "next\r"; with a real copy it still reads "text\r". I compare before freeing the string, so a broken recorder gives a clean mismatch and not a read of freed memory. The same trick on the string returned by GetLine shows that it is a fresh BSTR in that direction as well.

The guard tests need two further cases. CRecordIfSilent takes the line count when it is made and refuses once something has been recorded since. That includes the guard's own statement, so a second Record on the same guard must return false. I add this to the block that already records "control\r", together with a check that OwnerRecorded is false before the first call. The expected list at the end of that test stays at "control\r" and "owner\r", which also proves that the repeated call added nothing.

The other case is a silent owner while recording is off. The guard block that exists today fails to record because the owner spoke first, so it cannot tell whether Record also respects the recording state. With the state set to 0 and a fresh guard, OwnerRecorded is false and Record must still return false. This block comes last in the test, so switching recording off does not disturb the earlier cases, and the final list comparison covers it too.

For the modal runs I extend the existing sequence and do not write a separate test, since it already holds a recorder at depth 1. A second BeginModal must give 2, one EndModal must bring it back to 1, and the next to 0. With the flag-like recorder from before, the present checks see 1 and S_OK and pass, while the new sequence reads 1 where 2 is required and fails. A final EndModal at depth 0 must return E_UNEXPECTED, which shows that the count does not slip below zero after real use.

I considered a test that calls the recorder from several threads, since the interface promises that too. Such a test would rarely fail even with a missing lock, and it would need threading support in the test build that I would still have to check. I leave it out and keep to cases with one deterministic answer. Everything expected here follows from the documented interface, so the suite should pass with the recorder as it stands.

@@ -3,8 +3,9 @@
  * statements. Statement functions return finished macro lines as CBString text, and
  * RecordStatement adds such a line to the recorder held in the global g_pRecorder, but only while
  * its recording state is on. The RecorderTest fixture fills that global before a test and empties
- * it afterwards, and its Lines helper reads the recorded text back. Tests outside the fixture
- * either need the global to be empty or create a recorder of their own.
+ * it afterwards, and its Lines helper reads the recorded text back and fails the test when the
+ * recorder refuses a read. Tests outside the fixture either need the global to be empty or create
+ * a recorder of their own.
  */
 #include "BString.h"
 #include "VkRecorder.h"
@@ -93,10 +94,13 @@
     {
         std::vector<std::u16string> lines;
         LONG count = 0;
-        g_pRecorder->GetLineCount(&count);
+        EXPECT_TRUE(SUCCEEDED(g_pRecorder->GetLineCount(&count)));
         for (LONG i = 0; i < count; ++i) {
             BSTR line = nullptr;
-            g_pRecorder->GetLine(i, &line);
+            if (FAILED(g_pRecorder->GetLine(i, &line))) {
+                ADD_FAILURE() << "GetLine refused index " << i << " of " << count;
+                break;
+            }
             lines.emplace_back(line, SysStringLen(line));
             // Each line is handed out as a BSTR owned by the caller.
             SysFreeString(line);
@@ -116,12 +120,66 @@
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u"kept\r"});
 }
 
+TEST_F(RecorderTest, KeepsStatementsAcrossSessionsUntilCleared)
+{
+    // Starts as -1 to show that the recorder writes the state.
+    LONG state = -1;
+    g_pRecorder->GetRecordingState(&state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(lw::RecorderLineCount(), 0);
+    g_pRecorder->SetRecordingState(1);
+    EXPECT_TRUE(lw::RecordStatement(CBString("first\r")));
+    // Stopping and starting again keeps the list, so the second session continues it.
+    g_pRecorder->SetRecordingState(0);
+    g_pRecorder->SetRecordingState(1);
+    EXPECT_TRUE(lw::RecordStatement(CBString("second\r")));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"first\r", u"second\r"}));
+    g_pRecorder->SetRecordingState(0);
+    g_pRecorder->Clear();
+    EXPECT_EQ(lw::RecorderLineCount(), 0);
+    g_pRecorder->SetRecordingState(1);
+    EXPECT_TRUE(lw::RecordStatement(CBString("third\r")));
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{u"third\r"});
+}
+
+TEST_F(RecorderTest, RefusesIndexesOutsideTheList)
+{
+    BSTR line = nullptr;
+    EXPECT_EQ(g_pRecorder->GetLine(0, &line), E_INVALIDARG);
+    g_pRecorder->SetRecordingState(1);
+    EXPECT_TRUE(lw::RecordStatement(CBString("only\r")));
+    // With one statement, 0 is the only valid index.
+    EXPECT_EQ(g_pRecorder->GetLine(-1, &line), E_INVALIDARG);
+    EXPECT_EQ(g_pRecorder->GetLine(1, &line), E_INVALIDARG);
+}
+
+TEST_F(RecorderTest, KeepsItsOwnCopyOfAStatement)
+{
+    const std::vector<std::u16string> expected{u"text\r"};
+    g_pRecorder->SetRecordingState(1);
+    BSTR text = SysAllocString(u"text\r");
+    g_pRecorder->AddLine(text);
+    // Neither the string handed in nor the one handed out may share its buffer with the list.
+    text[0] = u'n';
+    EXPECT_EQ(Lines(), expected);
+    SysFreeString(text);
+    BSTR line = nullptr;
+    g_pRecorder->GetLine(0, &line);
+    ASSERT_TRUE(line != nullptr);
+    line[0] = u'n';
+    EXPECT_EQ(Lines(), expected);
+    SysFreeString(line);
+}
+
 TEST_F(RecorderTest, ControlsRecordOnlyWhenTheOwnerDidNot)
 {
     g_pRecorder->SetRecordingState(1);
     {
         lw::CRecordIfSilent silent;
+        EXPECT_FALSE(silent.OwnerRecorded());
         EXPECT_TRUE(silent.Record(CBString("control\r")));
+        // The guard's own statement counts as recorded too, so it cannot add a second one.
+        EXPECT_FALSE(silent.Record(CBString("again\r")));
     }
     {
         // The guard must exist before the owner gets its chance to record. A line added after that
@@ -130,6 +188,13 @@
         lw::RecordStatement(CBString("owner\r"));
         EXPECT_TRUE(guard.OwnerRecorded());
         EXPECT_FALSE(guard.Record(CBString("control\r")));
+    }
+    {
+        // A silent owner is not enough: nothing is added while recording is off.
+        g_pRecorder->SetRecordingState(0);
+        lw::CRecordIfSilent stopped;
+        EXPECT_FALSE(stopped.OwnerRecorded());
+        EXPECT_FALSE(stopped.Record(CBString("control\r")));
     }
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"control\r", u"owner\r"}));
 }
@@ -182,7 +247,17 @@
     LONG depth = 0;
     recorder->GetModalDepth(&depth);
     EXPECT_EQ(depth, 1);
+    // A second run inside the first raises the depth to 2, and each end closes one run.
+    recorder->BeginModal();
+    recorder->GetModalDepth(&depth);
+    EXPECT_EQ(depth, 2);
     EXPECT_EQ(recorder->EndModal(), S_OK);
+    recorder->GetModalDepth(&depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(recorder->EndModal(), S_OK);
+    recorder->GetModalDepth(&depth);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(recorder->EndModal(), E_UNEXPECTED);
     CComPtr<IUnknown> unknown;
     EXPECT_EQ(recorder->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // Starts as a non-null value to show that a failed query sets the pointer to null.
